A screenshot run with VELM_SCREENSHOT_DIR set ends with exit code 0 even when its pictures are not there. An uncreatable folder, an unwritable file, or a missing block or file menu passes in silence, so a script goes on to check old pictures or none.

For the pages, the two blocks below the diagrams, the file menu and the about window, each missing picture should be named on standard error, and the program should then exit with 1. The same exit code is wanted when the window closes before the pictures are finished. A start without the variable should behave as it does now.

The screenshot run exists so that someone, or a script, can check the layout from picture files. ScheduleScreenshots creates the folder, grabs the pages, two named blocks, the file menu and the about window, and then calls QApplication::quit(). main returns whatever QApplication::exec() returns, which is 0 after a normal quit. Nothing between the first grab and that return records whether a file was written.

The cause is that each result is dropped where it arises. QDir().mkpath(dir) returns a bool that nobody reads, and so does each save() on a grabbed pixmap. The findChild lookup for "ColumnD" and "AnalysisPanel" has no else branch, so a renamed block simply produces no file. The file menu has the same gap when the menu bar is empty or its first action has no menu.

Take VELM_SCREENSHOT_DIR=/proc/shots, a folder that cannot be created. Today mkpath returns false, the run still grabs everything, the save of /proc/shots/page-0.png fails like the ones after it, and the process exits with 0 without a word from this code. With the new lines the failed mkpath gives one message naming /proc/shots, no picture is attempted, and the exit code is 1.

As a second example, the folder exists but its page-0.png is a read-only file from an earlier run under another account, while the other files can be written. Today the old page-0.png stays, the rest is refreshed, and the exit code 0 suggests that the whole set is current. Afterwards the message names the full path of page-0.png, the other pictures are still written, and the exit code is 1.

I want one small object that owns the folder path and remembers whether anything went wrong, because the failures arise in several places inside a lambda that runs from a timer. TScreenshotFolder does that: Save writes a pixmap or reports it, Missing reports a widget that is not there, and both end in the same Fail. A bool reference passed along would work too, but each place would then have to build its own message and path.

Only a failed folder stops the run early, because no file can succeed after it and a line per picture would bury the real reason. Any other failure lets the run go on, since the remaining pictures are still useful and a person repairing the setup wants the full list at once. Save also separates an empty pixmap from a failed write. Both make save() return false, but a widget without a size and a full disk call for different repairs.

For the exit code I considered replacing QApplication::quit() with QApplication::exit(1) on failure. The two are not equivalent in Qt 6, where quit() first asks the open windows to close, and this main window has a close handler of its own that probably writes settings. I therefore keep quit() on both paths and let main decide the code after exec() has returned. Shutdown then takes the same route whether or not a picture is missing.

There is one more way to end with 0 and no pictures: the window can be closed before the 500 ms timer fires, or a nested event loop can end the run early. A plain failure flag would call that a success, because nothing had failed yet. Complete() therefore also requires Finish(), which is called only after the about window has been handled. main prints a closing line for every incomplete run, so this case is not silent either, although it has no single file to name.

The object has to outlive the lambda, which captures it by reference. In main it is a local declared after the window and before exec(), and the single shot uses the window as its context and can only fire while events are processed. After exec() returns nothing dispatches the timer any more, so the reference is not used once the object is gone. I put this lifetime requirement in the comment of ScheduleScreenshots, because the signature alone does not tell it.

The help pictures need an honest limit. SaveHelpScreenshots returns void and takes only the window and the folder, so this code cannot learn whether its files were written. Looking for help-*.png afterwards would accept files left from an earlier run, which is the very confusion I want to remove. I leave that call as it is, pass it the same folder, and say in the class comment that only pictures saved through the object are counted.

What a caller notices is confined to screenshot runs. A run with every counted picture written still ends with the value of exec() and keeps the same file names in the same order. A run with a gap now ends with 1 and writes lines starting with "velm: " to standard error. Without the variable, main goes straight to exec() as before. A layout script that has been running with a missing block will start to fail, which is intended, but it should be checked that both block names still match the window's object names.

A test can drive the program on the offscreen platform with a temporary folder and expect exit code 0 and a page-0.png. A second run should point the variable at a path below a regular file, where no folder can be made, and expect exit code 1 and that path on standard error. A third can put a directory named about.png into the folder beforehand, so that exactly this save fails. It should expect exit code 1, the about.png path in the message, and the page pictures still present.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -34,37 +35,89 @@
 
 namespace {
 
+// The folder of one screenshot run. A picture saved through it that cannot be made or written
+// is named on standard error, and the run then counts as incomplete.
+class TScreenshotFolder {
+ public:
+  explicit TScreenshotFolder(const QString& path) : FPath(path) {}
+
+  const QString& Path() const { return FPath; }
+  // True when the run came to its end and nothing was reported.
+  bool Complete() const { return FFinished && !FFailed; }
+
+  // Makes the folder where there is none; false (reported) when it cannot be made.
+  bool Make() {
+    if (QDir().mkpath(FPath)) return true;
+    Fail(QStringLiteral("无法创建截图文件夹“%1”").arg(FPath));
+    return false;
+  }
+  void Save(const QPixmap& picture, const QString& file) {
+    const QString path = QDir(FPath).filePath(file);
+    if (picture.isNull())
+      Fail(QStringLiteral("截图“%1”是空的，没有保存").arg(path));
+    else if (!picture.save(path))
+      Fail(QStringLiteral("截图“%1”无法写入").arg(path));
+  }
+  // The window does not have what `file` should show.
+  void Missing(const QString& file) {
+    Fail(QStringLiteral("截图“%1”没有生成：窗口中没有对应的控件").arg(file));
+  }
+  void Finish() { FFinished = true; }
+
+ private:
+  void Fail(const QString& problem) {
+    FFailed = true;
+    std::cerr << "velm: " << problem.toStdString() << "\n";
+  }
+
+  QString FPath;
+  bool FFinished = false;
+  bool FFailed = false;
+};
+
 // Pictures of every page for checking the layout by eye (VELM_SCREENSHOT_DIR=dir): the window
 // is given the whole screen (there may be no window manager to maximise it), each page is
-// grabbed into dir/page-N.png, then the program ends.
-void ScheduleScreenshots(velm::TFormVELM& window, velm::TFormAbout& about, const QString& dir) {
+// grabbed into dir/page-N.png, then the program ends. `pictures` must live until the event
+// loop has ended; it then tells whether the run is complete.
+void ScheduleScreenshots(velm::TFormVELM& window, velm::TFormAbout& about,
+                         TScreenshotFolder& pictures) {
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     window.setGeometry(screen->availableGeometry());
-  QTimer::singleShot(500, &window, [&window, &about, dir] {
-    QDir().mkpath(dir);
+  QTimer::singleShot(500, &window, [&window, &about, &pictures] {
+    if (!pictures.Make()) {
+      QApplication::quit();
+      return;
+    }
     QTabWidget* pages = window.PageControlMain();
     for (int i = 0; i < pages->count(); ++i) {
       pages->setCurrentIndex(i);
       QApplication::processEvents();
-      window.grab().save(QDir(dir).filePath(QStringLiteral("page-%1.png").arg(i)));
+      pictures.Save(window.grab(), QStringLiteral("page-%1.png").arg(i));
     }
     // The blocks below the diagrams, whole (the page shows them only when scrolled to).
-    for (const char* name : {"ColumnD", "AnalysisPanel"})
+    for (const char* name : {"ColumnD", "AnalysisPanel"}) {
+      const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
       if (QWidget* block = window.findChild<QWidget*>(QString::fromLatin1(name)))
-        block->grab().save(QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+        pictures.Save(block->grab(), file);
+      else
+        pictures.Missing(file);
+    }
     pages->setCurrentIndex(0);
     // The file menu, open, with its shortcuts.
     const QList<QAction*> menus = window.menuBar()->actions();
     if (QMenu* file = menus.isEmpty() ? nullptr : menus.first()->menu()) {
       file->popup(window.mapToGlobal(QPoint(0, window.menuBar()->height())));
       QApplication::processEvents();
-      file->grab().save(QDir(dir).filePath(QStringLiteral("menu-file.png")));
+      pictures.Save(file->grab(), QStringLiteral("menu-file.png"));
       file->hide();
-    }
-    velm::SaveHelpScreenshots(window, dir);
+    } else {
+      pictures.Missing(QStringLiteral("menu-file.png"));
+    }
+    velm::SaveHelpScreenshots(window, pictures.Path());
     about.show();
     QApplication::processEvents();
-    about.grab().save(QDir(dir).filePath(QStringLiteral("about.png")));
+    pictures.Save(about.grab(), QStringLiteral("about.png"));
+    pictures.Finish();
     QApplication::quit();
   });
 }
@@ -179,6 +232,12 @@
   instance.Listen([&window](const QString& path) { window.Files().OpenHandedOver(path); });
 
   const QString shots = qEnvironmentVariable("VELM_SCREENSHOT_DIR");
-  if (!shots.isEmpty()) ScheduleScreenshots(window, about, shots);
-  return QApplication::exec();
+  if (shots.isEmpty()) return QApplication::exec();
+  // A screenshot run with missing pictures, or closed before its end, is an error.
+  TScreenshotFolder pictures(shots);
+  ScheduleScreenshots(window, about, pictures);
+  const int code = QApplication::exec();
+  if (pictures.Complete()) return code;
+  std::cerr << "velm: 截图没有全部完成\n";
+  return 1;
 }
